A modal probe dialog that no test step ends stays open indefinitely, and one broken test then blocks the whole unit test run without a hint as to why. A probe that has begun exchanging data or receiving commands should give up after a minute without a further data exchange, system command or command from its own range. It should then end with result -2, so that the test can fail, and say so on stderr. The environment variable PROBEDLG_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit, for short checks and for debugging by hand.

CProbeDlg records what its handlers receive and otherwise behaves like a normal dialog. DoDataExchange appends the direction to m_exchanges and runs m_onExchange, OnSysCommand appends to m_sysCommands and calls the base handler, and OnCommandRange only appends the id. None of these handlers limits how long the dialog waits. CDialog::DoModal runs until the dialog ends, so if a test expects a close command to end the probe and the framework mishandles that command, DoModal simply never returns. The failure then looks like a stuck test run instead of a failed check.

The probe is the right place for a limit, because it is the dialog that the framework tests run, and a production dialog must be free to wait for its user. Wrapping each DoModal call in a test would repeat the same code and would be easy to forget. A worker thread that posts a close message is also weaker: it depends on the very message dispatching that may be broken. A window timer with its own TIMERPROC suits the purpose better, because DispatchMessage calls that procedure directly and WM_TIMER does not have to pass through the message tables under test.

The timer has to start at a point where the window exists. I do not want to add a WM_INITDIALOG line to the probe's table, since CDialog tracks its initialisation privately and a line in the derived table could hide that handling. DoDataExchange is the better hook. CDialog::OnInitDialog probably runs UpdateData(FALSE), as is usual for this kind of framework, but that still has to be checked. If it does, the limit starts before the dialog is even shown. A probe that sees no exchange and no command gets no timer, and the limit is described accordingly.

A fixed limit for the whole run could cut off a long scenario that is still making progress. I therefore restart the timer at each data exchange, each system command and each command from IDC_FIRST to IDC_LAST, which are the steps by which a test drives the dialog. SetTimer with the same window and the same id replaces the running timer, so a restart needs no bookkeeping. Paint, size and wheel messages do not restart it. In OnSysCommand and DoDataExchange the restart comes before the test's callback and, for system commands, before the base handler, because either of them may end the dialog.

When the timer fires, its procedure first kills it, so that it reports once. It then looks up the object with CWnd::FromHandlePermanent and does nothing if the result is null. Otherwise it writes one line to stderr with the numbers of system commands, commands and data exchanges recorded so far, and calls EndDialog with -2. I choose -2 because DoModal already uses -1 for a window that could not be made, and IDOK and IDCANCEL are positive. A test that compares the result therefore fails, and the line on stderr explains the failure even where a test ignores the result.

Take a probe whose only step is the initial exchange, with PROBEDLG_TIMEOUT_MS set to 250. Under the present lines, m_exchanges gets its FALSE and DoModal then waits without end. Under the new lines, the same exchange also starts a 250 millisecond timer, and when it expires DoModal should return -2, with the message reporting 0 system commands, 0 commands and 1 data exchange. Without the variable the limit is 60000 milliseconds, which is far more than a scripted dialog should need.

The variable is read at every restart with GetEnvironmentVariableW, so a test can change it inside the process with SetEnvironmentVariableW. A value of 0 kills a timer that may already be running and starts none, which is what somebody stepping through a probe in a debugger needs. An empty value, a value such as 25x, a negative number and a text too long for the buffer all fall back to 60000. A mistyped variable therefore never removes the protection by accident.

CCmdTarget::OnWndMsg is public, so a test may dispatch a command to a probe that has no window. In that case m_hWnd is null, and SetTimer with a null window would create a thread timer under a different id that nobody kills. The restart therefore returns at once for a null handle, and recording works as before. OnDestroy kills the timer before it calls the base handler, so that a limit restarted by a final exchange does not outlive the window. ++m_nDestroys still follows the base call.

One case stays slightly indirect. If a probe waits behind another modal window, EndDialog marks the probe as ended, but its DoModal returns only once the inner window has closed. When the inner window is a probe too, its own limit takes care of that.

A test should pin down that a probe nobody ends returns -2 under a short limit, and that a probe closed normally under the default limit keeps its usual result. A third case can send several commands from the range, spaced below the limit but longer than it in total, and check that the dialog is still open after the last one. Each of these should restore the variable afterwards, so that later probes get the default again.

@@ -1,4 +1,59 @@
 #include "probedlg.h"
+
+#include <cstdio>
+#include <cwchar>
+
+namespace {
+
+// The timer that ends a probe which no test step ends, and the result it ends
+// with: neither a button's id nor the -1 of a dialog that could not be made.
+const UINT_PTR kTimeoutTimer = 0x7E57;
+const int kTimeoutResult = -2;
+
+// How long a probe waits for its next step, in milliseconds.
+const UINT kDefaultTimeout = 60000;
+
+// The limit that PROBEDLG_TIMEOUT_MS sets, 0 for none; the default when the
+// variable is missing or is not a plain number.
+UINT GetTimeout()
+{
+    wchar_t text[16];
+    const DWORD cch = ::GetEnvironmentVariableW(L"PROBEDLG_TIMEOUT_MS", text, ARRAYSIZE(text));
+    if (cch == 0 || cch >= ARRAYSIZE(text) || text[0] < L'0' || text[0] > L'9')
+        return kDefaultTimeout;
+    wchar_t* pEnd = nullptr;
+    const unsigned long nTimeout = std::wcstoul(text, &pEnd, 10);
+    return *pEnd == L'\0' ? static_cast<UINT>(nTimeout) : kDefaultTimeout;
+}
+
+// Called by the platform, past the message tables, when the limit is over.
+void CALLBACK TimeoutProc(HWND hWnd, UINT /*message*/, UINT_PTR nIDEvent, DWORD /*dwTime*/) noexcept
+{
+    ::KillTimer(hWnd, nIDEvent);
+    CProbeDlg* pProbe = static_cast<CProbeDlg*>(CWnd::FromHandlePermanent(hWnd));
+    if (!pProbe)
+        return;
+    std::fprintf(stderr,
+                 "CProbeDlg: no step ended the dialog, ending it with %d "
+                 "(%zu system commands, %zu commands, %zu data exchanges)\n",
+                 kTimeoutResult, pProbe->m_sysCommands.size(), pProbe->m_commands.size(),
+                 pProbe->m_exchanges.size());
+    pProbe->EndDialog(kTimeoutResult);
+}
+
+// Starts the limit afresh; a probe without a window has none.
+void RestartTimeout(HWND hWnd)
+{
+    if (!hWnd)
+        return;
+    const UINT nTimeout = GetTimeout();
+    if (nTimeout == 0)
+        ::KillTimer(hWnd, kTimeoutTimer);
+    else
+        ::SetTimer(hWnd, kTimeoutTimer, nTimeout, &TimeoutProc);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
     ON_WM_ERASEBKGND(&CProbeDlg::OnEraseBkgnd)
@@ -26,6 +81,7 @@
 {
     CDialog::DoDataExchange(pDX);
     m_exchanges.push_back(pDX->m_bSaveAndValidate);
+    RestartTimeout(m_hWnd);
     if (m_onExchange)
         m_onExchange();
 }
@@ -70,6 +126,7 @@
 // Called when the window is being destroyed.
 void CProbeDlg::OnDestroy()
 {
+    ::KillTimer(m_hWnd, kTimeoutTimer);
     CDialog::OnDestroy();
     ++m_nDestroys;
 }
@@ -78,6 +135,7 @@
 void CProbeDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
     m_sysCommands.push_back({ nID, lParam });
+    RestartTimeout(m_hWnd);
     if (m_beforeSysCommand)
         m_beforeSysCommand(nID);
     CDialog::OnSysCommand(nID, lParam);
@@ -100,4 +158,5 @@
 void CProbeDlg::OnCommandRange(UINT nID)
 {
     m_commands.push_back(nID);
+    RestartTimeout(m_hWnd);
 }
